The lookup benchmark times one list of the postal-code browser: the town areas of a city, without a kana initial. The city list of a prefecture, the town list of a whole prefecture and the lists narrowed by a kana initial go unmeasured. The synthetic dictionary could not measure narrowing anyway, because all its town readings begin with ﾏ. Please time these lists too, on readings spread over the browser's kana initials. Every browser benchmark should stop with an error when a list has the wrong number of rows. The existing town-list benchmark should cover every city and keep its name.

The browser asks the dictionary for two kinds of list: the cities of a prefecture, through Zip_City_List_Query, and the town areas, through Zip_Town_List_Query. The second takes a prefecture, a city and a kana initial, and an empty city or initial means that the list is not narrowed by it. The benchmark uses one combination only. BM_Browser_Town_List_Of_A_City passes a.ken, a.shi and an empty initial, so it times a list of a few dozen rows and tells me nothing about the other lists a clerk gets by pressing a button.

Those other lists behave differently. The town list of a prefecture without a city is about forty times as long as that of one city, so the cost of fetching rows probably dominates. A list narrowed to an initial returns very few rows, so the cost of finding them probably dominates. A slow query or a missing index could affect one of these and leave the city list as fast as before.

The data has to change before narrowing can be measured. Each town row is inserted with the reading "ﾏ" + std::to_string(t) and with "ﾏ" alone as its K. Asking for the initial ﾏ therefore returns the same rows as asking for no initial, and asking for any other initial returns no rows. Timing either case would give a number that looks like a narrowed list but is not one.

Take the first city written. Its number of towns is 125000 / 1880, which is 66, so t runs from 0 to 65. Under the present lines the initial ﾏ gives 66 rows and each of the other 43 initials gives 0. If the reading takes its initial from button 1 + t % 44 instead, the first button's initial belongs to t = 0 and t = 44 and gives 2 rows, while the twenty-third belongs to t = 22 alone and gives 1. The 66 rows are still all there when no initial is asked for.

I take the letters from Kana_Button_At instead of writing a second table of kana here. Each button's initial is the half-width letter that M_ZIP.K holds, so the dictionary and the queries share one source. Index 0 is the button for no initial and has an empty text, which is why the rows use the buttons from 1 upwards. Both the reading and K get the same letter, so the rows are consistent whichever of the two columns the query compares.

Every city gets at least 66 towns, because the remaining rows are divided by the remaining cities each time and the quotient never falls below 66. That is more than the 44 initials, so each city has at least one town under each initial. No narrowed list is empty, and a benchmark can move through the initials without special cases. The comment above build_dictionary should say this, since the property depends on kRows and kCitiesPerPrefecture.

The present town-list benchmark counts the rows but compares the count with nothing, so a query that returned no rows would simply look very fast. address_to_zip already calls state.SkipWithError when a code is wrong, and the browser benchmarks should be as strict. For that I need the expected number of rows for every list. I let build_dictionary count the towns of each city by kana button as it writes them, with the total at index 0. That index matches the button for no initial, so one index selects both the query's argument and the expected count.

Calculating the expected counts in the benchmarks from the same division and remainder would be possible, but it would repeat the builder's arithmetic in a second place. Counting with SQL would check the database against itself. Counts taken beside the INSERT stay right if the distribution of the rows changes later.

build_dictionary then has two results, the samples and the cities, so it returns a small struct that holds both, and Dictionary keeps that struct. The samples themselves do not change: rng is still called once per row and in the same order, so the same rows are chosen. The zip, ken, shi and machi values do not depend on the reading, so sample() gives the lookup benchmarks the same addresses as before.

The lists and their expected counts are prepared before the timed loop starts. Adding up the towns of forty cities within the loop would add a cost that has nothing to do with the browser. In the loop, only choosing the entry, building the query, reading the rows, one integer comparison and adding the count to the row total are timed. The query is built inside the loop in the present code as well, so that part of the measurement stays as it is.

For the narrowed lists, each list takes the next initial and starts again after the last one. Within a prefecture's list the initial stays the same while the counts of its cities are added up. The first prefecture without an initial expects 40 times 66, which is 2640 rows. With the first initial it expects 40 times 2, which is 80. The cities of a prefecture are written one after another, so comparing a city's prefecture with that of the last list is enough to know whether it belongs there.

The existing benchmark keeps its name, so whoever filters by it still finds it, but its figures are not strictly comparable with earlier ones. It now goes through every city rather than the cities of the sampled addresses, its rows have other readings, and it checks the count. I accept this, because the list it times is still the same kind: one city, no initial. The length of the lists varies a lot between the benchmarks, so I also report the average number of rows per list as a counter, which makes the times readable side by side.

The city list needs no stored counts. Each prefecture gets kCitiesPerPrefecture cities, each with its own name and one reading, and none is left without towns, so the query must return 40 rows for each of the 47 prefectures. I count the rows whose SHI is not null, in the same way as the town lists count ZIP. The benchmark walks through the prefectures by button index, so it does not depend on which addresses were sampled.

The row counts are the test here. A run should finish without an error in any browser benchmark, and the counter should show 40 for the city list, between 2640 and 2680 for a whole prefecture, 66 or 67 for a city, and 1 or 2 for a city narrowed by an initial, each as an average. If a query ignored the initial, the first narrowed city list would return 66 rows where 2 are expected, and the benchmark would stop and name that list. The whole-prefecture list is shown in milliseconds because it is by far the longest, and the others in microseconds.

@@ -2,8 +2,10 @@
 // the real table's shape (47 prefectures, about 40 cities each, about 66
 // town areas per city): postal code to address, address to postal code
 // with and without the prefecture, the first address search after the
-// dictionary changed (the city list read again), and the browser's town
-// list of a city.
+// dictionary changed (the city list read again), and the lists of the
+// browser: the cities of a prefecture, and the town areas of a prefecture
+// or of one city, whole or narrowed to a kana initial. The number of rows
+// of each browser list is checked against what was written.
 //
 // Run: bench/zip_lookup_bench (offscreen by default).
 #include <benchmark/benchmark.h>
@@ -36,6 +38,7 @@
 
 constexpr int kRows = 125000;
 constexpr int kCitiesPerPrefecture = 40;
+constexpr int kInitials = Kana_Button_Count - 1;  // button 0 stands for no initial
 
 // Name parts; a name is a few of them picked by the digits of a number, so
 // that names are many, of varied length and repeatable.
@@ -59,13 +62,29 @@
     std::string machi;
 };
 
+struct City {
+    std::string ken;
+    std::string shi;
+    // How many town areas were written, by kana button: those whose reading
+    // begins with the button's initial, and at 0 (no initial) all of them.
+    std::array<int, Kana_Button_Count> towns{};
+};
+
+// What the benchmarks need to know of the dictionary written.
+struct Contents {
+    std::vector<Address> samples;
+    std::vector<City> cities;  // as written: one prefecture after the other
+};
+
 // Every city name spells its own number, so that it is the country's only
 // city of that name; town names of a city are of one length, so that none
-// begins another, and end in "丁", which no city name does.
-std::vector<Address> build_dictionary(const fs::path& file) {
+// begins another, and end in "丁", which no city name does. The readings of
+// a city's towns begin with the browser's kana initials in turn; a city has
+// more towns than there are initials, so that none of them finds nothing.
+Contents build_dictionary(const fs::path& file) {
     schema::create_database_file(schema::DatabaseFile::Zip, file);
     db::Database d(file);
-    std::vector<Address> samples;
+    Contents contents;
     std::mt19937 rng(11);
     auto tx = d.begin();
     int rows = 0;
@@ -78,15 +97,20 @@
             // What is left of the rows, spread over the cities still to come.
             const int cities_left = (Prefecture_Count - p) * kCitiesPerPrefecture + (kCitiesPerPrefecture - c);
             const int towns = (kRows - rows) / cities_left;
+            City& city = contents.cities.emplace_back(City{ken, shi});
             for (int t = 0; t < towns; ++t) {
                 const std::string machi = name_of(t, 3) + "丁";
+                const int kana = 1 + t % kInitials;
+                const std::string initial(Kana_Button_At(kana).initial);
                 char zip[16];
                 // One row per code, so that no lookup asks the user to choose.
                 std::snprintf(zip, sizeof zip, "%03d-%04d", 100 + rows / 10000, rows % 10000);
                 d.execute("INSERT INTO M_ZIP (ZIP, KEN, SHI, MACHI, ADDR, S, M, K) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                          {std::string(zip), ken, shi, machi, ken + shi + machi, s, "ﾏ" + std::to_string(t),
-                           std::string("ﾏ")});
-                if (rng() % 500 == 0) samples.push_back({zip, ken, shi, machi});
+                          {std::string(zip), ken, shi, machi, ken + shi + machi, s, initial + std::to_string(t),
+                           initial});
+                if (rng() % 500 == 0) contents.samples.push_back({zip, ken, shi, machi});
+                ++city.towns[0];
+                ++city.towns[static_cast<std::size_t>(kana)];
                 ++rows;
             }
         }
@@ -98,24 +122,27 @@
                   {std::string(zip), std::string("東京都千代田区丸の内1"), "事業所" + std::to_string(i)});
     }
     tx.commit();
-    return samples;
+    return contents;
 }
 
 struct Dictionary {
     testsupport::TempDir folder{"bench-zip"};
-    std::vector<Address> samples;
+    Contents contents;
 
     Dictionary() {
         Zip_Mdb_Path = (folder / "Zip.mdb").string();
         Ado_Conn_Zip = Zip_Mdb_Path;
-        samples = build_dictionary(Zip_Mdb_Path);
+        contents = build_dictionary(Zip_Mdb_Path);
     }
     ~Dictionary() { Close_Databases(); }
 };
 
 Dictionary* dictionary = nullptr;
 
-const Address& sample(std::size_t i) { return dictionary->samples[i % dictionary->samples.size()]; }
+const Address& sample(std::size_t i) {
+    const std::vector<Address>& samples = dictionary->contents.samples;
+    return samples[i % samples.size()];
+}
 
 void BM_Zip_To_Addr(benchmark::State& state) {
     std::size_t i = 0;
@@ -155,16 +182,69 @@
     }
 }
 
-void BM_Browser_Town_List_Of_A_City(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Address& a = sample(i++);
-        const List_Query q = Zip_Town_List_Query(a.ken, a.shi, "");
+// The average length of the lists a benchmark read, shown beside its time.
+void report_rows(benchmark::State& state, double rows) {
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Browser_City_List_Of_A_Prefecture(benchmark::State& state) {
+    int i = 0;
+    double rows = 0;
+    for (auto _ : state) {
+        const std::string ken(Prefecture_Button_At(1 + i++ % Prefecture_Count).name);
+        const List_Query q = Zip_City_List_Query(ken);
+        int n = 0;
+        for (const db::Row& r : Zip_Db().query(q.sql, q.params)) n += !r.is_null("SHI");
+        if (n != kCitiesPerPrefecture) state.SkipWithError(("wrong city list for " + ken).c_str());
+        rows += n;
+    }
+    report_rows(state, rows);
+}
+
+// A town list of the browser: what it is asked for and how many rows it has.
+struct Town_List {
+    std::string ken;
+    std::string shi;      // "" for the whole prefecture
+    std::string initial;  // "" for every initial
+    int rows;
+};
+
+// One town list for every city, or for every prefecture; with `by_initial`
+// each is narrowed to the kana initial after that of the list before it.
+std::vector<Town_List> town_lists(bool of_a_city, bool by_initial) {
+    std::vector<Town_List> lists;
+    int kana = 0;
+    for (const City& c : dictionary->contents.cities) {
+        if (!of_a_city && !lists.empty() && lists.back().ken == c.ken) {
+            lists.back().rows += c.towns[static_cast<std::size_t>(kana)];
+            continue;
+        }
+        if (by_initial) kana = 1 + kana % kInitials;
+        lists.push_back({c.ken, of_a_city ? c.shi : std::string(), std::string(Kana_Button_At(kana).initial),
+                         c.towns[static_cast<std::size_t>(kana)]});
+    }
+    return lists;
+}
+
+void browse_towns(benchmark::State& state, bool of_a_city, bool by_initial) {
+    const std::vector<Town_List> lists = town_lists(of_a_city, by_initial);
+    std::size_t i = 0;
+    double rows = 0;
+    for (auto _ : state) {
+        const Town_List& l = lists[i++ % lists.size()];
+        const List_Query q = Zip_Town_List_Query(l.ken, l.shi, l.initial);
         int n = 0;
         for (const db::Row& r : Zip_Db().query(q.sql, q.params)) n += !r.is_null("ZIP");
-        benchmark::DoNotOptimize(n);
-    }
-}
+        if (n != l.rows) state.SkipWithError(("wrong town list for " + l.ken + l.shi + " " + l.initial).c_str());
+        rows += n;
+    }
+    report_rows(state, rows);
+}
+
+void BM_Browser_Town_List_Of_A_Prefecture(benchmark::State& s) { browse_towns(s, false, false); }
+void BM_Browser_Town_List_Of_A_Prefecture_By_Initial(benchmark::State& s) { browse_towns(s, false, true); }
+void BM_Browser_Town_List_Of_A_City(benchmark::State& s) { browse_towns(s, true, false); }
+void BM_Browser_Town_List_Of_A_City_By_Initial(benchmark::State& s) { browse_towns(s, true, true); }
 
 }  // namespace
 
@@ -173,7 +253,11 @@
 BENCHMARK(BM_Addr_To_Zip_With_Prefecture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Addr_To_Zip_Without_Prefecture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Addr_To_Zip_First_After_Change)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Browser_City_List_Of_A_Prefecture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Browser_Town_List_Of_A_Prefecture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Browser_Town_List_Of_A_Prefecture_By_Initial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Browser_Town_List_Of_A_City)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Browser_Town_List_Of_A_City_By_Initial)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
